The tests of the token book check that a token is found and what it is called, but none of them looks at what the found token may do. Every token they make has the print scope and no register of its own, so a book that mixed up scopes or registers would still pass. Please cover the rights of a token: several tokens with different scopes and registers, revoking one, making a name again with other rights, rewriting the scopes or the register in place, a scope that is not valid, and a file that becomes reachable again. The existing checks must stay.

The book exists so that somebody can look up a token by its text and then decide what that caller may do. The tests stop halfway. KnowsATokenByItsText finds the token, asserts that the pointer is not null and compares the name with "Till 1". It says nothing about the scopes or about the register, although those two fields decide whether a request is allowed. The name alone does not decide that.

The cause is partly in the data. The existing tokens are all made with Scope::Print alone and without a register. Even a check of the scopes would therefore prove little, because the scopes of one token could be swapped with those of another and nothing would differ. I need tokens whose rights differ from each other, and I need checks that compare the whole set of scopes together with the register.

Take the token that the fixture makes. It has the name "Till 1", the scopes {Print} and no register. Under the present lines, a lookup that returned the name "Till 1" with an empty set of scopes would pass KnowsATokenByItsText. So would one that returned {Print, Read}, or one that had the register "front". With the additional expectation all three fail, and only {Print} with an empty registerName passes.

I want one way of expressing that expectation, because it recurs in most of the cases. A small gmock matcher built from Pointee, AllOf and Field fits well. It takes the expected scopes and an optional register, and it compares both with Eq, so an extra scope fails just as a missing one does. If the register argument is left out, the token must have no register of its own, which means that it may use all of them.

The obvious alternative is to dereference the result and write two EXPECT_EQ lines in each place. That is longer, and it is worse when something breaks, because dereferencing a null result ends the whole test program. Pointee does not match a null pointer, so a token that is not found becomes an ordinary failed expectation. Field also takes the name of the member, so the failure message says whether the scopes or the register is wrong.

The first new case puts four tokens in one file. The fixture's token prints. "Till 2" only reads, "Till 3" prints and reads at "front", and "Till 4" has all three scopes at "stock". No two of them have the same rights, so a mix-up between lines cannot go unnoticed. The register names are plain lower-case words, because a register is one field in a line whose fields are separated by blanks.

Revoking deserves two cases. ForgetsATokenThatIsRevoked shows that the revoked text is no longer known, but it has no other token beside it. I add one where the middle token of three is revoked, and the tokens before and after it must keep exactly their own rights. If the tokens shifted against their scopes when a line disappears, this is where it would show.

The second case revokes "Till 1" and makes the same name again with {Read} at "front". The new text must carry the new rights, and the old text must not be found. The name is the same before and after, so a comparison of names could not tell the two tokens apart. The rights can, and so can the null result for the old text.

Then there are changes in place. The case that ends with "Till 7" changes one digit of the name, and I want the same confidence for the rights. LineOf writes a token as a line of the file, so I copy the found token, change a field and write the line it gives. That is safer than replacing characters at a counted position, because the fields before the name vary in length.

For the register I alternate between "front" and "stock" 100 times, with a lookup after each rewrite. At i = 0 the register becomes "front", and at i = 1 it becomes "stock". Both words have five letters, so from the second rewrite on the length of the file does not change, and the size gives the book no hint. The copy of the token must be a value and not a pointer, because a pointer from Find is valid only until the next Refresh.

For the scopes, two steps are enough. The token is first widened from {Print} to {Print, Read} and then narrowed to {Read}. The second step matters more than the first, since a book that only added scopes to what it already knew would pass the widening and fail the narrowing.

A line with an invalid scope should also be pinned. The file then has a correct first line and a second line whose scope is "erase" or "print,print". ScopesIn promises nothing for an unknown word and for a scope given twice, so parsing probably reports that line, as it reports any other that is wrong. Neither token may be found, and the trouble must name line 2. Replacing the first "print" in the line is safe, because only hex digits and a blank precede it. Once the correct text is back, both tokens must have {Print} again and the trouble must be empty.

Finally, the test with the looping link ends by checking only that the token is found again and that the trouble is empty once the folder is back. I add the check of its rights there, because the book was emptied in between and has to fill these fields anew. None of this needs a change to the book itself, and the existing expectations all stay as they are. The only other additions are the includes for std::optional and std::set and the using declarations for the matchers.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,11 +17,23 @@
 
 using namespace tokens;
 using http::Scope;
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointee;
 using testing::SizeIs;
 
 namespace {
+
+// A token with just these scopes, for just this register, or for all of them if none is given. A
+// null pointer does not match, so a token that is not found fails the check and no more.
+testing::Matcher<const Token*> AllowsJust(const std::set<Scope>& scopes,
+                                          const std::optional<std::string>& registerName = {}) {
+    return Pointee(AllOf(Field("scopes", &Token::scopes, Eq(scopes)),
+                         Field("registerName", &Token::registerName, Eq(registerName))));
+}
 
 // Each test starts with a tokens file holding one token "Till 1" and a Book over it. Members are
 // built in declaration order, so path needs folder first, and secret must be written before book
@@ -43,6 +57,7 @@
     const Token* const token = Found(secret);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->name, "Till 1");
+    EXPECT_THAT(token, AllowsJust({Scope::Print}));
 }
 
 TEST_F(BookOfTokens, KnowsNoOther) {
@@ -64,6 +79,36 @@
 TEST_F(BookOfTokens, ForgetsATokenThatIsRevoked) {
     ASSERT_NE(Found(secret), nullptr);
     Revoke(path, "Till 1");
+    EXPECT_EQ(Found(secret), nullptr);
+}
+
+// No two tokens have the same rights, so those of one cannot pass for those of another.
+TEST_F(BookOfTokens, KnowsWhatEachTokenMayDo) {
+    const std::string second = Add(path, {"Till 2", {Scope::Read}});
+    const std::string third = Add(path, {"Till 3", {Scope::Print, Scope::Read}, "front"});
+    const std::string fourth =
+        Add(path, {"Till 4", {Scope::Print, Scope::Read, Scope::Resolve}, "stock"});
+    EXPECT_THAT(Found(secret), AllowsJust({Scope::Print}));
+    EXPECT_THAT(Found(second), AllowsJust({Scope::Read}));
+    EXPECT_THAT(Found(third), AllowsJust({Scope::Print, Scope::Read}, "front"));
+    EXPECT_THAT(Found(fourth), AllowsJust({Scope::Print, Scope::Read, Scope::Resolve}, "stock"));
+}
+
+TEST_F(BookOfTokens, KeepsTheRightsOfTheOthersWhenOneIsRevoked) {
+    const std::string second = Add(path, {"Till 2", {Scope::Read}, "front"});
+    const std::string third = Add(path, {"Till 3", {Scope::Resolve}});
+    ASSERT_NE(Found(second), nullptr);
+    Revoke(path, "Till 2");
+    EXPECT_EQ(Found(second), nullptr);
+    EXPECT_THAT(Found(secret), AllowsJust({Scope::Print}));
+    EXPECT_THAT(Found(third), AllowsJust({Scope::Resolve}));
+}
+
+TEST_F(BookOfTokens, GivesANameThatIsMadeAgainItsNewRights) {
+    ASSERT_THAT(Found(secret), AllowsJust({Scope::Print}));
+    Revoke(path, "Till 1");
+    const std::string fresh = Add(path, {"Till 1", {Scope::Read}, "front"});
+    EXPECT_THAT(Found(fresh), AllowsJust({Scope::Read}, "front"));
     EXPECT_EQ(Found(secret), nullptr);
 }
 
@@ -90,6 +135,29 @@
     EXPECT_EQ(Found(secret)->name, "Till 7");
 }
 
+// Both registers have names of five letters, so from the second rewrite on the file keeps its
+// length.
+TEST_F(BookOfTokens, SeesEveryChangeOfTheRegister) {
+    ASSERT_NE(Found(secret), nullptr);
+    Token token = *Found(secret);
+    for (int i = 0; i < 100; ++i) {
+        token.registerName = i % 2 == 0 ? "front" : "stock";
+        folder.Write("tokens", LineOf(token));
+        ASSERT_THAT(Found(secret), AllowsJust({Scope::Print}, token.registerName));
+    }
+}
+
+TEST_F(BookOfTokens, SeesScopesThatAreGivenAndTakenAway) {
+    ASSERT_NE(Found(secret), nullptr);
+    Token token = *Found(secret);
+    token.scopes = {Scope::Print, Scope::Read};
+    folder.Write("tokens", LineOf(token));
+    EXPECT_THAT(Found(secret), AllowsJust({Scope::Print, Scope::Read}));
+    token.scopes = {Scope::Read};
+    folder.Write("tokens", LineOf(token));
+    EXPECT_THAT(Found(secret), AllowsJust({Scope::Read}));
+}
+
 TEST_F(BookOfTokens, LetsNobodyInWhileALineIsWrong) {
     const std::string text = ReadWholeFile(path);
     folder.Write("tokens", text + "soup\n");
@@ -98,6 +166,29 @@
     EXPECT_THAT(book.All(), IsEmpty());
     folder.Write("tokens", text);
     EXPECT_NE(Found(secret), nullptr);
+    EXPECT_EQ(book.Trouble(), "");
+}
+
+// Only the scopes of the second line are wrong: an unknown word, or one scope twice. The first
+// "print" of a line is its scope, because only hex digits and a blank come before it.
+TEST_F(BookOfTokens, LetsNobodyInWhileAScopeIsWrong) {
+    ASSERT_NE(Found(secret), nullptr);
+    Token token = *Found(secret);
+    const std::string first = LineOf(token);
+    token.name = "Till 2";
+    token.digest = DigestOf("other");
+    const std::string second = LineOf(token);
+    for (const char* const wrong : {"erase", "print,print"}) {
+        std::string bad = second;
+        bad.replace(bad.find("print"), 5, wrong);
+        folder.Write("tokens", first + bad);
+        EXPECT_EQ(Found(secret), nullptr);
+        EXPECT_EQ(Found("other"), nullptr);
+        EXPECT_THAT(book.Trouble(), HasSubstr("line 2: "));
+    }
+    folder.Write("tokens", first + second);
+    EXPECT_THAT(Found(secret), AllowsJust({Scope::Print}));
+    EXPECT_THAT(Found("other"), AllowsJust({Scope::Print}));
     EXPECT_EQ(book.Trouble(), "");
 }
 
@@ -142,5 +233,6 @@
     std::filesystem::rename(aside, shelf);
     other.Refresh();
     EXPECT_NE(other.Find(secret), nullptr);
+    EXPECT_THAT(other.Find(secret), AllowsJust({Scope::Print}));
     EXPECT_EQ(other.Trouble(), "");
 }
